Text that comes from outside the app, such as a system tool's message, is supposed to be kept exactly as it came. Today's tests barely hold that promise: one such message is read, only in English, and its words carry no marker and are probably in no translation.

Cover outside text more firmly. It should read the same in English, Spanish and Portuguese, including when it holds percent signs, spans two lines or matches a text the app translates. An outside message used as an argument should survive translation too, and equality between outside texts should be pinned down.

The class under test keeps two kinds of text. One is a source string with its context and arguments, which is translated at each read. The other is what verbatim() builds, for words that came from a service or a system tool, and its header says such a text is kept as it came. The tests treat the first kind with some care, but they ask very little of the second.

In readsInTheLanguageInForce, the value outside holds "Error getting authority" and its text() is compared once, right after the switch to "en". After the switches to "es" and "pt" only reason is read again. A verbatim text that changed under Spanish, or failed to come back under Portuguese, would go unnoticed there. I want outside read after each of the three switches, next to reason, because that slot already sets up exactly the situation that matters.

The words themselves are also too easy. "Error getting authority" is probably in no translation, and QCoreApplication::translate returns the source unchanged when it finds nothing. So if text() wrongly looked verbatim words up, this message would most likely still come out right. A better input is a sentence that does have a translation. "O túnel caiu (código %1)." is one, since the same slot expects "The tunnel went down (code 4)." for it in English when it is filled with "4". Kept as verbatim, it must remain "O túnel caiu (código %1)." under "en", whereas a mistaken lookup would give "The tunnel went down (code %1).".

Percent signs are the other hazard. A tool may print "exit status %1" or "disk 100% full", and verbatim() takes no arguments, so nothing in such words is waiting to be filled. A small table suits this better than more loose comparisons, because each kind of words gets a row name that shows up when it fails. Its rows hold a single marker, several markers including %10, a bare percent, the translatable sentence above, and a message with a line break in the middle. I leave out leading and trailing spaces: the header's wording covers them as well, but how they are treated is still to be checked, and they are not the point here.

The slot that reads the table builds its value once, reads it before any switch, and then reads it again under "en", "es" and "pt". Building the value inside the loop would be weaker, because it would not show that a value made before a switch survives it. I put "pt" last on purpose: ShippedLanguage installs no translator for it, so a passing row leaves the source language in force for whatever runs next. Inside the loop I also compare the kept value with a fresh one made from the same words, which shows that a language switch does not disturb equality.

Outside words also arrive as arguments, and there the two kinds of text meet. In readsInTheLanguageInForce I want a third value with the same source as reason but with the argument "exit %1". In English it must read "The tunnel went down (code exit %1).", in Spanish "El túnel se cayó (código exit %1)." and in Portuguese "O túnel caiu (código exit %1).". An argument of plain "%1" would be a poor choice, because a text that was never filled would then look the same as a filled one. With "exit %1", an unfilled text stops at "code %1" and a text filled twice would repeat "exit".

The filled table already has a row whose argument contains markers, "%2%1". It does not cover a marker that exists in neither argument and only appears when the two are joined. With the source "%1%2" and the arguments "%" and "1", the correct text is "%1". Code that scanned its own output again would take that for a marker and put "%" in its place. The header says an argument is never read for markers, so the expected value follows from it directly, and the row belongs beside the existing one.

Equality needs a little more as well. sameTextSameValue shows that verbatim "x" differs from a translatable "x", but among non-empty verbatim texts it does not show that equal words are equal and different words are not. I also want the case where a filled text and a verbatim one read alike: source filled with "4" reads "O túnel caiu (código 4)." in Portuguese, and a verbatim text with those same words must still be a different value. The existing check on "x" already establishes that the kind counts, so this applies the same rule to a text with arguments.

I considered running the whole filled table in each language instead, but that would mostly repeat marker checks and would say nothing about verbatim(). A separate pair of slots keeps the purpose clear and leaves the filled table free of language switches.

Two comments have to follow. The one above the class describes the slots by position and calls the equality slot the last, which stops being true once the outside-text pair comes after it. The one inside readsInTheLanguageInForce says "Both values", and there are now three. The existing checks keep their expected values, no include is needed because the new code uses only Qt types and test macros already available here, and the class under test needs no change.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The filled pair checks how markers take their arguments, the next slot how one kept value
-// follows a language switch, and the last what makes two values equal or empty.
+// follows a language switch, the one after it what makes two values equal or empty, and the last
+// pair that a text from outside keeps its words through those switches.
 class TranslatableTextTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void filled();
     void readsInTheLanguageInForce();
     void sameTextSameValue();
+    void outsideTextStaysAsItCame_data();
+    void outsideTextStaysAsItCame();
 
 private:
     // Held by the test object and not by a slot, so it outlives every text the slots create.
@@ -36,6 +39,8 @@
     // A reason from outside that holds a marker of its own stays as it came.
     QTest::newRow("an argument holding a marker") << "falhou (%1) em %2" << QStringList{"%2%1", "x"}
                                                   << "falhou (%2%1) em x";
+    // Neither argument holds a marker, but side by side they spell one: it must not be filled again.
+    QTest::newRow("arguments that spell a marker together") << "%1%2" << QStringList{"%", "1"} << "%1";
     // With one argument there is nothing for %2, so it stays in the text as written.
     QTest::newRow("a marker without its argument") << "%1 e %2" << QStringList{"a"} << "a e %2";
     QTest::newRow("a percent that is no marker") << "100% (%1)" << QStringList{"a"} << "100% (a)";
@@ -59,19 +64,27 @@
 
 void TranslatableTextTest::readsInTheLanguageInForce()
 {
-    // Both values are built once, before any switch, so the differing results below can only come
-    // from a lookup made at each text() call.
+    // All three values are built once, before any switch, so the differing results below can only
+    // come from a lookup made at each text() call.
     const TranslatableText reason("CaptureController", "O túnel caiu (código %1).", {QStringLiteral("4")});
     const TranslatableText outside = TranslatableText::verbatim(QStringLiteral("Error getting authority"));
+    // Outside words inside a translated text: the sentence changes around them, they do not. The
+    // word before the marker tells a filled text from one left unfilled.
+    const TranslatableText quoting("CaptureController", "O túnel caiu (código %1).", {QStringLiteral("exit %1")});
     QVERIFY(m_language.use(QStringLiteral("en")));
     QCOMPARE(reason.text(), QStringLiteral("The tunnel went down (code 4)."));
     QCOMPARE(outside.text(), QStringLiteral("Error getting authority"));
+    QCOMPARE(quoting.text(), QStringLiteral("The tunnel went down (code exit %1)."));
     QVERIFY(m_language.use(QStringLiteral("es")));
     QCOMPARE(reason.text(), QStringLiteral("El túnel se cayó (código 4)."));
+    QCOMPARE(outside.text(), QStringLiteral("Error getting authority"));
+    QCOMPARE(quoting.text(), QStringLiteral("El túnel se cayó (código exit %1)."));
     // Portuguese is the language of the source text, so after two translations the reading must
     // return to the source wording.
     QVERIFY(m_language.use(QStringLiteral("pt")));
     QCOMPARE(reason.text(), QStringLiteral("O túnel caiu (código 4)."));
+    QCOMPARE(outside.text(), QStringLiteral("Error getting authority"));
+    QCOMPARE(quoting.text(), QStringLiteral("O túnel caiu (código exit %1)."));
 }
 
 void TranslatableTextTest::sameTextSameValue()
@@ -85,10 +98,44 @@
     // The same word differs by kind: verbatim text stays fixed, while the other may change with
     // the language.
     QVERIFY(TranslatableText::verbatim(QStringLiteral("x")) != TranslatableText("CaptureController", "x"));
+    // That holds for a filled text too, even where both read alike in Portuguese.
+    QVERIFY(TranslatableText("CaptureController", source, {"4"})
+            != TranslatableText::verbatim(QStringLiteral("O túnel caiu (código 4).")));
+    // Between two verbatim texts the words alone decide.
+    QCOMPARE(TranslatableText::verbatim(QStringLiteral("x")), TranslatableText::verbatim(QStringLiteral("x")));
+    QVERIFY(TranslatableText::verbatim(QStringLiteral("x")) != TranslatableText::verbatim(QStringLiteral("y")));
     QVERIFY(TranslatableText().isEmpty());
     QVERIFY(TranslatableText::verbatim(QString()).isEmpty());
     QCOMPARE(TranslatableText(), TranslatableText::verbatim(QString()));
 }
 
+void TranslatableTextTest::outsideTextStaysAsItCame_data()
+{
+    QTest::addColumn<QString>("words");
+
+    // A verbatim text has no arguments, so whatever looks like a marker is only part of its words.
+    QTest::newRow("a marker") << QStringLiteral("exit status %1");
+    QTest::newRow("several markers") << QStringLiteral("%2 of %1, then %10");
+    QTest::newRow("a percent that is no marker") << QStringLiteral("disk 100% full");
+    // The translations do hold this sentence, so a lookup made by mistake would change it.
+    QTest::newRow("the source of a translated text") << QStringLiteral("O túnel caiu (código %1).");
+    QTest::newRow("two lines") << QStringLiteral("Error getting authority\ncheck the agent");
+}
+
+void TranslatableTextTest::outsideTextStaysAsItCame()
+{
+    QFETCH(QString, words);
+    const TranslatableText kept = TranslatableText::verbatim(words);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.text(), words);
+    // "pt" comes last, so that the slot leaves the source language in force.
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("pt")};
+    for (const QString& language : languages) {
+        QVERIFY2(m_language.use(language), qPrintable(language));
+        QCOMPARE(kept.text(), words);
+        QCOMPARE(kept, TranslatableText::verbatim(words));
+    }
+}
+
 QTEST_GUILESS_MAIN(TranslatableTextTest)
 #include "tst_translatabletext.moc"
